The connect tests say little about how long a call may hold its thread. The timeout test allows 30 seconds for a wait of one second, so a wait many times too long still passes. Tighten that limit. Also cover an asynchronous connect to a peer that never answers: it should return promptly and leave the thread free for other connections, because callers depend on it not to block.

These are tests, so there is no hot path here to speed up. What they can do is protect the cost that matters most in a connect call, which is the time it holds the calling thread. The synchronous timeout test passes 1001, which counts as milliseconds and gives a wait of one second, but it then only requires the elapsed time to stay below 30000 ms. That limit does rule out the default of 60 seconds and a wait of 1001 seconds. It does not notice a connect that waits several times over before it gives up.

I lower the limit to 10000 ms. A correct wait of about 1000 ms passes under both limits. A call that takes 20000 ms passes today and fails under the new limit. I don't go down to something like 1500 ms, because a loaded machine can delay the thread for reasons unrelated to the library, and a test that fails now and then is worth less than a slightly loose one. I also leave out a lower limit, since the exact granularity of the library's timer would still have to be checked before a test could rely on it.

The asynchronous form makes a stronger promise: the caller should not wait for the peer at all. A peer that answers or refuses on loopback does so almost at once, so a call that secretly blocked until completion would look just as fast. Only a peer that stays silent shows the difference, and `FullListener` already provides one without leaving the machine. I give the call a timeout of 30 seconds and require it to return within 10000 ms. An implementation that waited for the whole timeout would take about 30000 ms and fail, while one that returns early passes with plenty of room. I read the elapsed time directly after the call, so that the later checks do not count towards it.

A quick return alone could also come from a handle that is already finished, so the test checks that the handle is idle and not connected. It then makes an ordinary connect to the echo peer on the same thread and exchanges a few bytes, which shows that the pending attempt does not get in the way of other work. After that it pumps messages for 200 ms and expects no `INET_EVENT_CONNECT` for the pending handle, because nothing has answered it. I don't wait for the asynchronous attempt to end: that would make the suite much slower, and how the library ends such an attempt is a separate question.

The echo peer and the full listener are both ready before the clock starts, so their set-up time does not affect the result. The pending handle is disconnected at the end, but I don't assert what that call returns, since the result for an unfinished connect is not what this test is about. The library itself needs no change.

@@ -99,8 +99,9 @@
     LARGE_INTEGER start = Now();
     EXPECT_EQ(INVALID_SOCKET, InetConnectA("127.0.0.1", full.port, INET_PROTOCOL_TCP, 1001));
     EXPECT_EQ(LN_ERROR_OPERATION_TIMEOUT, InetGetLastError());
-    // 1001 counts as milliseconds, so the wait was one second, not 1001 or the default 60.
-    EXPECT_LT(ElapsedMs(start), 30000.0);
+    // 1001 counts as milliseconds, so the wait was one second, not 1001 or the default 60. The
+    // limit leaves room for a loaded machine, but not for a wait many times too long.
+    EXPECT_LT(ElapsedMs(start), 10000.0);
 }
 
 TEST_F(Connect, TimeoutsAreConvertedAndStored)
@@ -440,6 +441,37 @@
     EXPECT_EQ(LN_ERROR_INVALID_HANDLE, InetGetLastError());
 }
 
+// A peer that never answers leaves the connect pending, but the caller must not wait for it: the
+// call returns long before its timeout, and the thread can use another peer meanwhile.
+TEST_F(Connect, UnansweredAsyncConnectDoesNotHoldTheCaller)
+{
+    StartPeers();
+    FullListener full;
+    ASSERT_TRUE(full.Open()) << "the listener's queue did not fill";
+    EventRecorder events(kEventMessage);
+    ASSERT_NE(nullptr, events.hWnd);
+    LARGE_INTEGER start = Now();
+    SOCKET h = InetAsyncConnectA("127.0.0.1", full.port, INET_PROTOCOL_TCP, 30, events.hWnd,
+                                 kEventMessage);
+    // Taken at once, so that only the call itself is measured.
+    double elapsed = ElapsedMs(start);
+    ASSERT_NE(INVALID_SOCKET, h) << std::hex << InetGetLastError();
+    EXPECT_LT(elapsed, 10000.0) << "the call waited for the peer";
+    EXPECT_FALSE(InetIsConnected(h));
+    EXPECT_EQ(INET_STATUS_IDLE, InetGetStatus(h));
+
+    SOCKET other = InetConnectA("127.0.0.1", peers.echo, INET_PROTOCOL_TCP, 5);
+    ASSERT_NE(INVALID_SOCKET, other) << std::hex << InetGetLastError();
+    EXPECT_EQ("meanwhile", RoundTrip(other, "meanwhile"));
+    InetDisconnect(other);
+
+    // Nothing has answered the first connect, so pumping brings no event for it.
+    PumpFor(200);
+    EXPECT_EQ(0u, events.Count(h, INET_EVENT_CONNECT));
+    EXPECT_FALSE(InetIsConnected(h));
+    InetDisconnect(h);
+}
+
 // Nothing is pumped and no peer is started: a datagram handle has no connection to wait for, so it
 // is bound and connected when the call returns, unlike the TCP handle above.
 TEST_F(Connect, AsyncDatagramHandleIsConnectedAtOnce)
